The test that compares propagations iterated together with single ones never includes a state whose position is the origin. The closest it comes is a state with x and y zeroed and a random z, which is an ordinary position. A zero position is documented to give NaN in every component, so the batch comparison should include such states and confirm that result, while keeping its present special cases.

The fill loop picks its special states by the remainder of k. The selection `k % 23 == 4` looks like the missing-position case, but it assigns only `states[k][0]` and `states[k][1]`. The z component was already filled with `300.0 * unit(rng)`, so the result is a point on the z axis at some non-zero distance from the centre, and that point has a valid answer. The library documents a zero position as having no answer, with NaN in every component, and it promises that `kepler_universal_2body_many` matches the single propagation bit for bit. The batch comparison never puts those two promises together.

The shortest fix would be to zero z under `k % 23 == 4` as well. I prefer not to, because the on-axis states are useful in their own right: they start very close to the centre, and zeroing z would remove them. A separate selection, `k % 29 == 2`, adds the origin and leaves the on-axis selection in place. The remainder 2 also puts an origin state into the batch of 5, where it sits beside ordinary states and the infinite velocity at k = 3. Only the batch of 1 has no such state.

The position of the new assignment in the loop matters. At k = 60 both `k % 29 == 2` and `k % 17 == 9` hold. If the origin were written last, it would overwrite the NaN in z and lose an existing case. Written before the NaN assignment, it leaves k = 60 with a NaN z, and the state simply does not count as an origin. At k = 31 the origin coincides with `dt[k] = 0.0`. The documentation says both that a zero interval returns the input and that a zero position gives NaN, so I do not want this test to decide which rule wins. That state goes through the bitwise comparison only.

The comparison also needs something added. It accepts equal bits or NaN on both sides, so it would pass if both paths returned the same finite numbers for a position at the origin. For each origin state with a non-zero interval I therefore check that all six components are NaN in `out[k]` and in `alone`. This holds for all three values of m, since a gravitational parameter of 0.0 has no answer either. I also count these states and require at least one whenever n is not 1, so that a later change to the selections cannot silently drop the case again. The single-propagation tests probably cover a zero position already, but they say nothing about the batch path.

Take n = 5. Today k = 4 has position (0, 0, z) with z somewhere within 300 km of zero, k = 2 is an ordinary state near x = 7000, and no state is at the origin. With the new selection k = 4 is unchanged, while k = 2 becomes (0, 0, 0) with an interval of up to 4e4 s in either direction, and both paths must return six NaNs for it. The random draws happen before any special case is applied, so every state that the new selection does not pick keeps its present values.

@@ -615,17 +615,22 @@
                 // One state in eleven gets an interval up to 4e7 s, long enough to need the
                 // bracketed stage.
                 dt[k] = (k % 11 == 0 ? 4e7 : 4e4) * unit(rng);
-                // The moduli 13, 17, 19 and 23 are distinct, so the special cases overlap in some
+                // The moduli 13, 17, 19, 23 and 29 are distinct, so the special cases overlap in some
                 // states and not in others.
                 if (k % 13 == 5) dt[k] = 0.0;
+                // A position at the origin, from k = 2 on, so that every count but 1 holds one. It is
+                // set before the NaN below, so a state picked for both keeps its NaN.
+                if (k % 29 == 2) states[k][0] = states[k][1] = states[k][2] = 0.0;
                 if (k % 17 == 9) states[k][2] = orbelin::nan;
                 if (k % 19 == 3) states[k][4] = k % 2 == 0 ? orbelin::inf : -orbelin::inf;
-                // Zeroes x and y only; z keeps its random value.
+                // A position on the z axis: zeroes x and y only and leaves z as it stands.
                 if (k % 23 == 4) states[k][0] = states[k][1] = 0.0;
             }
             // mu, 1.0 and 0.0: the last gives nothing to iterate, and both paths must still agree.
             for (const double m : {mu, 1.0, 0.0}) {
                 orbelin::kepler_universal_2body_many(states.data(), dt.data(), out.data(), n, m);
+                // Counts the states at the origin that have a non-zero interval.
+                std::size_t origins = 0;
                 for (std::size_t k = 0; k < n; ++k) {
                     const State alone = orbelin::kepler_universal_2body(states[k], dt[k], m);
                     for (std::size_t c = 0; c < 6; ++c) {
@@ -634,7 +639,17 @@
                         CHECK(std::bit_cast<std::uint64_t>(out[k][c]) == std::bit_cast<std::uint64_t>(alone[c]) ||
                               (std::isnan(out[k][c]) && std::isnan(alone[c])));
                     }
+                    // Agreement alone would also accept the same finite numbers from both paths, so
+                    // the NaN of a position at the origin is required here. With dt = 0 only the
+                    // comparison above applies.
+                    if (dt[k] != 0.0 && orbelin::norm(orbelin::position(states[k])) == 0.0) {
+                        ++origins;
+                        for (double x : out[k]) CHECK(std::isnan(x));
+                        for (double x : alone) CHECK(std::isnan(x));
+                    }
                 }
+                // Guards the selection above: only the count of 1 is too short to hold such a state.
+                CHECK(origins > 0 || n == 1);
             }
         }
     }
